When a scene load asks for an unknown build index or name, the warning only repeats what was asked for. It does not say which scenes exist, whether any are registered, or what became of the load. That matters most for a background load, whose operation comes back already done, just as a successful one ends up. Please make the three unknown-scene warnings say what happens to the load and which scenes are registered, marking those that cannot be loaded by name. The current opening words should stay, as should the way unknown loads are handled.

All three warnings for an unknown scene stop at the value the caller passed. LoadScene by index says "LoadScene: no scene with build index " and the number, LoadScene by name says "LoadScene: no scene named " and the name, and LoadSceneAsync has its own version of the index text. Each tells the reader that the lookup failed, but nothing that helps explain why. A wrong index, a misspelled name and a registry that was never filled all read the same.

The background case is the most misleading. After its warning, LoadSceneAsync sets progress to 1.0f and isDone to true and returns the operation. A caller that waits on isDone therefore carries on as if the load had succeeded, and the screen simply keeps its old scene. The loading screen in startup calls LoadSceneAsync with a scene variable, so a wrong value there would probably show up as a loading screen that finishes into nothing. The warning is the natural place to say that the operation is already done and that no scene will be loaded.

The registry can answer the rest. I want a helper that describes it as pairs of build index and quoted name, because callers use both forms: benches and auto players load by number, while the application's main file loads by name. An empty registry gets its own sentence, since it points at registration that did not run or was cleared, and not at a bad argument. Quoting the names in the list keeps a name with spaces readable and makes an empty name noticeable.

A plain list could itself mislead in one respect. IndexOf returns the first match, and LoadScene by name treats a negative result as not found. Two scenes that share a name are therefore not equally reachable, and a scene registered under a negative index is not reachable by name at all. Without a mark, the warning could say that no scene has a certain name and then list exactly that name. So an entry gets "(by index only)" when its index is negative or when IndexOf gives a different index for its name. Asking IndexOf, instead of tracking seen names separately, keeps the mark tied to the lookup that a load by name really uses.

Take a registry with 0 "Menu" and 2 "LanPvP", and a call to LoadScene(7). Today the warning is: LoadScene: no scene with build index 7. With the new text it goes on: The load is ignored. Registered scenes: 0 "Menu", 2 "LanPvP". If a scene 3 is also called "LanPvP", its entry reads 3 "LanPvP" (by index only). With nothing registered, LoadScene("Menu") gives: LoadScene: no scene named Menu. The load is ignored. No scenes are registered.

I considered writing the list at each of the three places, but the texts would soon drift apart. One small function that joins the failed request, the outcome and the registry description is enough, and each place supplies only its own two parts. Another option is one line per scene, but a single warning on a single line is easier to search for in a log. I also leave the requested name unquoted, so the opening words stay as they are for anyone who searches for them.

Control flow does not need to move. Both LoadScene overloads still return right after the warning, and LoadSceneAsync still completes its operation in the same way. There is still one call to Debug::LogWarning per failed load. The description is built only on the failing path, so its repeated name lookups do not touch a load that succeeds. A listener or test that compares a whole warning for equality would notice the longer text, and that still has to be checked.

A test should register a few scenes, add a listener through Debug::AddListener and load an unknown index. It should expect one warning that contains the old opening words and each index with its name. Further cases should cover an empty registry, two scenes with the same name where the higher index carries the mark, and a scene under a negative index. For the background load, the test should check that the warning says the operation is already done and that isDone is indeed true.

@@ -47,6 +47,30 @@
         if (r.name == name) return index;
     return -1;
 }
+
+// What could have been asked for, as the end of a warning about an unknown scene. An empty
+// registry is told apart from a wrong index or name, because it means that the builders were never
+// registered or have been cleared.
+std::string DescribeRegistry() {
+    auto& registry = S().registry;
+    if (registry.empty()) return "No scenes are registered.";
+    std::string text = "Registered scenes: ";
+    bool first = true;
+    for (auto& [index, r] : registry) {
+        if (!first) text += ", ";
+        first = false;
+        text += std::to_string(index) + " \"" + r.name + "\"";
+        // A load by name takes the lowest index that has the name, and fails if that is negative.
+        if (index < 0 || IndexOf(r.name) != index) text += " (by index only)";
+    }
+    return text + ".";
+}
+
+// `missing` names the call and the scene it asked for, without a full stop; `outcome` is a
+// sentence on what becomes of the load.
+void WarnUnknownScene(const std::string& missing, const std::string& outcome) {
+    Debug::LogWarning(missing + ". " + outcome + " " + DescribeRegistry());
+}
 }  // namespace
 
 void SceneManager::SwitchTo(int buildIndex) {
@@ -83,7 +107,8 @@
 
 void SceneManager::LoadScene(int buildIndex) {
     if (!HasScene(buildIndex)) {
-        Debug::LogWarning("LoadScene: no scene with build index " + std::to_string(buildIndex));
+        WarnUnknownScene("LoadScene: no scene with build index " + std::to_string(buildIndex),
+                         "The load is ignored.");
         return;
     }
     if (FrameLoop::running())
@@ -95,7 +120,7 @@
 void SceneManager::LoadScene(const std::string& name) {
     int index = IndexOf(name);
     if (index < 0) {
-        Debug::LogWarning("LoadScene: no scene named " + name);
+        WarnUnknownScene("LoadScene: no scene named " + name, "The load is ignored.");
         return;
     }
     LoadScene(index);
@@ -106,7 +131,8 @@
     // An unknown scene gives an operation that is already done, so a caller waiting on isDone goes
     // on.
     if (!HasScene(buildIndex)) {
-        Debug::LogWarning("LoadSceneAsync: no scene with build index " + std::to_string(buildIndex));
+        WarnUnknownScene("LoadSceneAsync: no scene with build index " + std::to_string(buildIndex),
+                         "The operation is already done and no scene will be loaded.");
         op->progress = 1.0f;
         op->isDone = true;
         return op;
